The presenter view cannot cope with long notes. Their text is always 26 px high in a plain label, so a picture with many note lines makes the window demand more height than the screen may have, and the last lines can end up where nobody can read them. Notes should stay within their share of the view. They should keep today's size when they fit, get smaller when they do not, and scroll by mouse once they would become too small to read. New notes start at the top, resizing keeps the reading place, and keys still drive the show.

The notes are a QLabel placed straight into the view's QVBoxLayout with a stretch of 2, next to the pictures' 3. The label wraps words, and its style sheet fixes the font at 26 px. Nothing ties the size of the text to the space the label gets, and nothing lets a person move through text that is longer than that space.

The cause is how a text label takes part in a layout. A word-wrapped QLabel reports a minimum height that grows with its text, and the layout hands the sum of such minimums to the window. The stretch factors only divide what is left after the minimums are met. Long notes therefore take height from the pictures first and then push the window itself to grow.

Long notes are a normal input here. read_notes() keeps up to max_note_lines lines for a picture, which is 40, and any of them may wrap. In a font whose line height is 1.25 times its pixel size, rounded up, one line at 26 px takes 33 px, so 40 unwrapped lines need 1320 px. The view starts at 640 px high and shares that height with the pictures and the facts row. A laptop screen of 1080 px cannot show these notes even in full screen.

The remedy has two parts, because neither is enough alone. Shrinking the text keeps everything visible at once, which is what a speaker wants at a glance, but 40 lines would need letters too small to read. Scrolling copes with any length, but it asks for a hand on the mouse even when a slightly smaller font would have shown everything. So the text shrinks from 26 px down to 16 px, and only what still does not fit at 16 px scrolls.

A QScrollArea subclass local to this file suits the job. A scroll area's minimum size does not follow its contents, so the layout can keep the 3 to 2 division whatever the script says. A subclass also has its own resizeEvent(), which is where the fit has to be redone. PresenterView has no resize handler, and polling the size in refresh() would leave the old font on screen for up to 200 ms after a resize.

The label stays the view's m_notes member, because notes_text() reads it. NotesArea only holds it. Qt's setWidget() reparents the label to the area's viewport, but the view destroys its members before QWidget destroys the remaining children, so the label is gone before the area and is not deleted twice. The same parentage lets refresh() reach the area from m_notes: the label's parent is the viewport, and the viewport's parent is the area. I wrap that step in a static function, of(), so the cast is stated and explained once.

For the measurement I use QFontMetrics with a copy of the label's font at each candidate size, instead of restyling the label and asking for its height. Style sheet fonts only take effect once a widget is polished, so during construction the label could answer for the wrong font. Measuring separately avoids that, and the style sheet is set at most once per fit, and only when the chosen size differs from the current one. At most ten measurements of a few dozen lines happen per change of notes or size, so a search from the largest size down is fast enough.

Two examples show the difference. With three short notes in an area 300 px high, the text is 26 px high today; with the new fit the first candidate, 26, already needs only 99 px under the line height assumed above, so nothing changes. With twelve short lines in the same area, today's label asks for 396 px and takes them from the pictures or the window. With the fit, 21 px needs 324 px and is rejected, 20 px needs exactly 300 px and is taken, and all twelve lines show without a scroll bar.

The fit measures against maximumViewportSize(), which is the viewport's size as if no scroll bar were shown. This matters because a scroll bar narrows the viewport and so causes another resize event. If the fit used the current viewport, the bar's appearance could change the answer, which could remove the bar and change the answer back. With the bar-free size, the second pass finds the same font size and returns early.

Width needs a check as well as height. Word wrap does not break a single long word, so a long path or address in the notes can be wider than the area while its height is fine. The fit therefore requires both dimensions to be within the room. If such a word is too wide even at 16 px, the horizontal scroll bar, left at its default policy, makes the rest reachable.

Keyboard focus is the easiest thing to break here. A QScrollArea accepts focus by default, and once focused it uses the arrow and page keys to scroll, so those keys would never arrive at the view's keyPressEvent() and the show. Setting Qt::NoFocus on the area prevents that. Scrolling is then for the wheel, the touchpad and the scroll bars only. I would not invent a key for it, since any key may already be a command of the show.

The scroll position needs care in two cases. When the picture changes, the new notes must start at the top, not at the offset left by the previous ones. When the view changes size, for instance on entering full screen, the pixel offset stops meaning the same line, so the area keeps the place as a fraction of the scroll range and applies it whenever the range changes. Qt updates the range some time after the text or font changes, so reacting to rangeChanged is safer than setting the value once straight after the fit. If everything fits for a while, the range is 0 and the fraction is left alone, so the place comes back when the view shrinks again.

The periodic refresh must not disturb someone who is reading. The call that sets the notes already sits inside the branch for a changed picture number, so ticks for the same picture leave the scroll position untouched once its notes have been read. While they are not read yet, the branch runs again with an empty text, and showing that repeatedly from the top is harmless.

A test should give a picture 40 note lines and check that the view's minimum height stays below its starting height and that notes_text() still returns every line. It should also check that a page key sent to whichever widget has the focus reaches the source's key function, that a scrolled area returns to the top on the next picture, and that a further refresh() on the same picture does not move it. Exact font sizes depend on the fonts installed, so a test should compare a short and a long note, not expect a fixed number for the long one.

@@ -4,15 +4,20 @@
  * 200 ms. refresh() updates the texts, rereads the notes only when the picture number changes, and
  * asks each half's PictureScaler for a new copy only when that half's image or label size changed.
  * take_scaled() accepts a result only if its key still matches the half's latest request. The free
- * functions choose screens, place the view on them and wire a Source to a QtHost.
+ * functions choose screens, place the view on them and wire a Source to a QtHost. The notes lie in
+ * a NotesArea, which makes their text smaller until it fits and scrolls what still does not.
  */
 #include "window/presenter_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTime>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -24,12 +29,95 @@
 namespace {
 
 constexpr int refresh_ms = 200;  // the countdown and the clock show whole seconds
+
+// The height of the notes' text in pixels: the largest of these that fits. Text smaller than the
+// smallest is hard to read while standing at the laptop, so longer notes scroll instead.
+constexpr int largest_notes_px = 26;
+constexpr int smallest_notes_px = 16;
 
 QString joined(const std::vector<std::string>& lines) {
     QStringList list;
     for (const std::string& line : lines) list << QString::fromStdString(line);
     return list.join(QLatin1Char('\n'));
 }
+
+// The notes' part of the view. Their length never decides the window's size: the text is made
+// smaller until it fits the room there is, and what does not fit at the smallest size is reached
+// with the wheel or the scroll bars.
+class NotesArea final : public QScrollArea {
+public:
+    // `notes` is a member of the view, which destroys it before this area, its child; the area
+    // then no longer has it to delete.
+    explicit NotesArea(QLabel& notes) : m_notes(notes) {
+        m_notes.setTextFormat(Qt::PlainText);
+        m_notes.setWordWrap(true);
+        m_notes.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFrameShape(QFrame::NoFrame);
+        // The keys are the show's: with the focus, the area would scroll by the arrow and page
+        // keys, and the view would never get them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);  // the label is as wide as the area, and wraps there
+        setWidget(&m_notes);
+
+        QScrollBar* bar = verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            // Without a range everything shows; the place is kept for when it no longer does.
+            if (bar->maximum() > 0) m_read = static_cast<double>(value) / bar->maximum();
+        });
+        // The range follows the text and its size a little later, through the event loop, so the
+        // place is taken up again here and not where they are set.
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            const double read = m_read;
+            bar->setValue(qRound(read * bar->maximum()));
+            // Not the rounded place, or it would drift while the window is being resized.
+            m_read = read;
+        });
+    }
+
+    // The area that holds `notes`: setWidget() made the label a child of the area's viewport.
+    static NotesArea& of(QLabel& notes) {
+        return static_cast<NotesArea&>(*notes.parentWidget()->parentWidget());
+    }
+
+    // Shows the notes of another picture, from their top.
+    void show_notes(const QString& text) {
+        m_notes.setText(text);
+        m_read = 0;
+        verticalScrollBar()->setValue(0);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        fit();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    // Gives the text the largest size at which all of it shows, or the smallest one.
+    void fit() {
+        // The room without scroll bars: a bar that appears resizes the viewport, and the answer
+        // must then be the same again.
+        const QSize room = maximumViewportSize();
+        QFont font = m_notes.font();
+        int pixels = largest_notes_px;
+        for (; pixels > smallest_notes_px; --pixels) {
+            font.setPixelSize(pixels);
+            const QRect taken =
+                QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, m_notes.text());
+            // The width counts too: a long word is not broken, and sticks out.
+            if (taken.width() <= room.width() && taken.height() <= room.height()) break;
+        }
+        if (pixels == m_pixels) return;
+        m_pixels = pixels;
+        // By style sheet, as the view's own one sets the size of every label without one.
+        m_notes.setStyleSheet(QStringLiteral("QLabel { font-size: %1px; }").arg(pixels));
+    }
+
+    QLabel& m_notes;
+    int m_pixels = 0;   // the text's size now; 0 before the first fit
+    double m_read = 0;  // how far down the notes are scrolled, from 0 to 1
+};
 
 }  // namespace
 
@@ -63,16 +151,12 @@
         label->setTextFormat(Qt::PlainText);
         facts->addWidget(label, 1);
     }
-    m_notes.setTextFormat(Qt::PlainText);
-    m_notes.setWordWrap(true);
-    m_notes.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_notes.setStyleSheet(QStringLiteral("QLabel { font-size: 26px; }"));
     // The layout is given to this widget; the pictures take three parts of the height to the
-    // notes' two, and the facts row takes what it needs.
+    // notes' two, however long the notes are, and the facts row takes what it needs.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pictures, 3);
     layout->addLayout(facts);
-    layout->addWidget(&m_notes, 2);
+    layout->addWidget(new NotesArea(m_notes), 2);
     resize(1024, 640);
 
     // The elapsed time counts from the view's construction.
@@ -102,7 +186,8 @@
         if (notes || where.picture <= 0) m_notes_of = where.picture;
         // Without notes the next name is unknown, so the next half is cleared below.
         m_next = notes ? notes->next : std::string();
-        m_notes.setText(notes ? joined(notes->lines) : QString());
+        // Only here, so that a tick on the same picture leaves the notes scrolled as they are.
+        NotesArea::of(m_notes).show_notes(notes ? joined(notes->lines) : QString());
         m_next_name.setText(!notes           ? QString()
                             : m_next.empty() ? QStringLiteral("next: none, the last picture")
                                              : QStringLiteral("next: ") + QString::fromStdString(m_next));
